The offer packing tool can give its archive another name and can leave the configuration beside it as a readable file. It also reports the configuration text and the files it wrote. No test covers any of this, so a packer that ignored these options or reported a wrong file list would go unnoticed by anyone who uploads by that list. Please cover both options over the demo offers, and check the reported text and file list against what is really in the archive and the output folder. The default behaviour should be pinned down as well.

The tests around the demo offers check what is served beside the archive by opening chosen files in the output folder, such as the two pictures, and asking whether they look like PNG data. That proves those files are there. It does not prove that the packer reports them, and it does not notice an extra file. From the packer's header I know that OfferPackResult also carries written, described as every file written with the archive last, and config, the configuration's text in UTF-8. OfferPackOptions has archiveName and keepConfig, and neither is exercised by a test.

These are promises to whoever runs the tool. Someone who renames the archive or keeps the configuration for inspection relies on the option being honoured, and someone who uploads the result probably relies on written being complete. A missing name in that list means a file that is never served, although the packing itself succeeds.

I compare the list with the folder itself and not with a fixed list of names. A fixed list would repeat the contents of the demo description and would need changing whenever a picture is added there. Each test packs into a fresh TempDir, so whatever directory_iterator finds afterwards was put there by packOffers. If the set of listed file names equals the set of names present, an omission and an invented entry both fail. The comparison is the same for default and changed options, so it belongs in one helper, expectWrittenListMatches, which also checks that the last entry is the archive.

Using sets means that a file listed twice is accepted. The header does not say whether a picture used by several languages appears once or more often, so I do not want the test to decide that. Because only names go into the sets, I also check that each listed path is a regular file, which catches a path that points to a place where no such file exists. I compare file names as strings and not as std::filesystem::path objects, because some gtest versions handle printing a path badly when a check fails, and a string gives a readable message.

The defaults are best checked in the existing demo test, which already packs without these options. There the archive has to be called installer.zlb, and installer.upt must not lie in the folder. I use kOfferConfigEntry for the second name, since the installer's own header already defines it. Today a packer that always left installer.upt behind would pass the neighbouring picture checks. With the new checks, the exists call returns true for that file and the test fails.

The changed options need their own packing run. With archiveName set to renamed.zlb and keepConfig set to true, result.archive must end in renamed.zlb, installer.zlb must not exist, and installer.upt must be in the folder. If the packer wrote installer.upt but forgot to report it, the folder set would contain installer.upt while the listed set would not, and the helper would report the difference. If it ignored archiveName, the file name would be installer.zlb and the first expectation would fail.

The kept file is documented as the configuration as it went into the archive, so I compare it byte for byte with what ExtractOfferConfig returns. I write that as EXPECT_TRUE over ==, because the bytes may be UTF-16 and printing them would help nobody. The config member is different: it is UTF-8 text, while the archive entry may have another encoding. I therefore parse the entry with parseBytes and the text with parse, and then compare the toText results of the two IniDocument objects. That compares the content without fixing the encoding.

I leave the password option out, because ExtractOfferConfig takes only a path and so offers no way to read an archive packed with a different one. No production code has to change. Both packing runs use the demo description, which the existing test already packs successfully, so I do not have to assume which parts of a shorter description are optional. The new code needs the standard headers for std::set and std::filesystem, and I include both directly.

@@ -2,6 +2,9 @@
 #include "offer-pack/offer_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "base/ini_document.h"
 #include "offers/detection_ex.h"
@@ -23,6 +26,23 @@
 // The base has no trailing slash: packOffers is given kBase + "/", and the expected URLs show file
 // names appended to it, e.g. kBase + "/stonewall-rules.ini".
 const std::string kBase = "http://127.0.0.1:8080/offers";
+
+// The files the result lists are the files the output folder holds, and the archive is the last
+// one. outDir must have been empty before the packing.
+void expectWrittenListMatches(const OfferPackResult& result, const std::filesystem::path& outDir) {
+  std::set<std::string> listed;
+  for (const std::filesystem::path& file : result.written) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    listed.insert(file.filename().string());
+  }
+  std::set<std::string> present;
+  for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+    present.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(listed, present);
+  ASSERT_FALSE(result.written.empty());
+  EXPECT_EQ(result.written.back().filename().string(), result.archive.filename().string());
+}
 
 TEST(OfferPack, DemoOffersReadBackThroughTheInstallersReaders) {
   test::TempDir out;
@@ -91,6 +111,11 @@
                 .clamped,
             std::vector<std::string>{});
 
+  // Without options the archive has its usual name and the configuration is only inside it.
+  EXPECT_EQ(result.archive.filename().string(), "installer.zlb");
+  EXPECT_FALSE(std::filesystem::exists(out / kOfferConfigEntry));
+  expectWrittenListMatches(result, out.path());
+
   // The pictures and the rule file are served beside the archive.
   EXPECT_TRUE(looksLikePng(test::readFileBytes(out / "tidepool.png")));
   EXPECT_TRUE(looksLikePng(test::readFileBytes(out / "stonewall-icon.png")));
@@ -118,6 +143,31 @@
   machine->registry().setValue(key, "DisplayName", kRegSz, registryStringData("Ironclad Vault 7"));
   // With Publisher and DisplayName written, the same rule text now matches.
   EXPECT_TRUE(DetectionEx(*machine, rules));
+}
+
+TEST(OfferPack, ArchiveIsRenamedAndItsConfigurationKept) {
+  test::TempDir out;
+  OfferPackResult result = packOffers({.description = kDemo / "offers.json",
+                                       .outDir = out.path(),
+                                       .baseUrl = kBase,
+                                       .archiveName = "renamed.zlb",
+                                       .keepConfig = true});
+  EXPECT_EQ(result.archive.filename().string(), "renamed.zlb");
+  EXPECT_FALSE(std::filesystem::exists(out / "installer.zlb"));
+  expectWrittenListMatches(result, out.path());
+
+  // The kept file is the archive's entry byte for byte. Not EXPECT_EQ: the bytes may be UTF-16.
+  std::optional<std::string> bytes = ExtractOfferConfig(result.archive);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(std::filesystem::exists(out / kOfferConfigEntry));
+  EXPECT_TRUE(test::readFileBytes(out / kOfferConfigEntry) == *bytes);
+
+  // The reported text is UTF-8 whatever the entry's encoding, so the parsed contents are compared.
+  IniDocument packed;
+  packed.parseBytes(*bytes);
+  IniDocument reported;
+  reported.parse(result.config);
+  EXPECT_EQ(reported.toText(), packed.toText());
 }
 
 // Each description must throw OfferPackError, and its message must contain the given fragment that
